The transaction tests in the database layer's suite treat a transaction as one run of its body. `write()` and `read()` promise more: a body that loses a race with a concurrent transaction runs again from the start. Today no test makes a body lose such a race, and a body that ran more often than it should would go unnoticed.

Cover this: a lost run leaves no rows behind, an ordinary failure is not repeated, the caller gets the result of the run that committed, and concurrent writers that read before they write lose no update. Existing checks stay.

The transaction test goes through a table of cases. For each one it calls `db.write(k.body)`, notes whether an exception came out, and compares the count of rows and their sum with `k.after`. That covers how a transaction ends. It says nothing about how many times the body ran to get there, because nothing in the loop counts.

This matters because `write()` and `read()` both go through a loop that catches `DatabaseError`, asks `retryable()`, and runs the body again if the answer is yes. The stores rely on that whenever several instances share one PostgreSQL database. A rerun that kept rows from the lost attempt, or repeated an ordinary failure, would be a serious fault, and the present table could miss the second kind completely.

The case in which the last statement fails with the commit shows the blind spot. Its body inserts 100, then tries to insert NULL into a NOT NULL column, and the table expects an exception and `{3, 6}`. Suppose the layer wrongly took that error for a lost race and ran the body many times before giving up. Each run would be rolled back, the exception would still arrive at the end, and the count would still be `{3, 6}`, so the present checks would pass.

The first step is therefore to count runs. I keep an `int run` next to the table, set it to 0 before each case and raise it in a small lambda around `k.body`. `Case` gets a last field, `runs`, with a default of 1, so the rows already in the table need no change and each of them now also asserts that its body ran exactly once. That sharpens the old cases without loosening any of their checks.

Next, a body has to lose a race on demand. A real conflict needs two connections with precise timing, and on SQLite writers in this process queue behind one another, so they do not conflict that way at all. `DatabaseError` has a public constructor that takes an SQLSTATE, and 40001 is PostgreSQL's code for a serialization failure. Throwing one from the body takes the same catch path on either back end, and it is deterministic.

I rely on `retryable()` accepting 40001 whichever back end the test runs on. The class carries no back end of its own and describes the property as losing to a concurrent transaction, so this is almost certainly so. Since every rerun check depends on it, I state it as an expectation of its own in the result test, so that a change there fails with a clear reason and not only through odd counts.

The first new case inserts 20 and loses on runs 1 and 2. The table stood at three rows with sum 6, so one surviving row gives `{4, 26}` after 3 runs. If the two lost runs left their rows behind, the count would be `{6, 66}`. If the error were passed on and not retried, `threw` would be true where the case expects false. Either fault is visible, and the two are easy to tell apart.

The second case combines a rerun with `commitWithNext`. The first run inserts 30 and loses, while the second inserts 30, announces the commit and inserts 40. The expected result is `{6, 96}` after 2 runs. I throw before `commitWithNext` on purpose: once the announced statement has returned, the transaction may already be committed, and losing a race after that point makes no sense for a body.

The third case inserts 200, loses once, and then fails with a `std::runtime_error` on the second run. The exception has to reach the caller, the body must not run a third time, and the table must still read `{6, 96}`. This checks that a rerun does not change how other failures are treated. All three cases go at the end of the table, because its expected values build on one another and the earlier numbers should stay as they are.

Bodies in the table return nothing, so they cannot show which run's value reaches the caller. A separate test starts from one row holding 5 and has each run insert ten times its run number, then return the sum. The third run succeeds, so the result must be 5 plus 30, which is 35. With the rows from the first two runs left in place it would be 65, and a value taken from the first run would be 15.

The same test checks `read()`, since it shares the retry promise but is used with a different kind of transaction. A body that sums the rows and loses once must run twice and return 35. A read of a table that does not exist must throw `DatabaseError` after a single run, and a further plain read must still return 35. With only one idle connection kept, that last read also shows that the failed transaction left the pool usable.

Thrown errors do not show that real writers are kept apart, so a last test starts 4 threads that each make 25 increments. Each increment selects the number, adds one in C++ and stores it back. Doing the addition outside SQL is deliberate: `n = n + 1` inside one statement could hide the fault. If two writers read the same value, one increment vanishes and the final number falls short of 100.

An exception that escapes a `std::thread` ends the whole test program, so each write in that test is guarded and failures are counted in a `std::atomic<int>`, which needs `<atomic>`. On PostgreSQL these writers do conflict and go through the retry loop for real. With four of them I expect the attempt limit to be far out of reach, though how long the layer waits between attempts is something I would still check.

I do not add a case that loses every single race until the layer gives up. It would depend on a private limit and on the total waiting time, and would probably make the suite slower for little gain. I also leave the folder handling of the new tests in the form the transaction test already uses. The comment at the top and the one explaining the table's sums have to mention reruns, since both would otherwise describe less than the tests do.

@@ -1,12 +1,13 @@
 // The database layer: cached statements used again while in use; transactions that end in
-// every way leave their connection fit for the next one (on both back ends); the pool after a
-// burst.
+// every way leave their connection fit for the next one (on both back ends); transactions that
+// lose a race run again and leave nothing of the lost runs; the pool after a burst.
 
 #include "TestServer.h"
 #include "store/Database.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,11 @@
 
 namespace orvessa::store {
 namespace {
+
+// What the database layer throws when a transaction lost to a concurrent one: 40001 is
+// PostgreSQL's serialization failure. Thrown by a test's body, it asks for another run on
+// either back end without a real race.
+DatabaseError lostRace() { return DatabaseError("lost a race", 0, "40001"); }
 
 // The outer statement is still part way through its rows when the inner one asks for the same SQL
 // text. Were both handed one shared statement, the inner loop would move or reset the outer one's
@@ -90,9 +96,13 @@
             std::function<void(Connection&)> body;
             bool throws;
             std::pair<std::int64_t, std::int64_t> after; // rows and their sum
-        };
+            int runs = 1;                                // how often the body runs
+        };
+        // Which run of its body the current case is in, from 1.
+        int run = 0;
         // The expected values add up over the cases: 1 is kept, 10 is undone, 2 and 3 bring the
-        // table to three rows with sum 6, and 100 is undone again.
+        // table to three rows with sum 6, and 100 is undone again. Of the cases that lose a race,
+        // 20, 30 and 40 stay once each, and 200 is undone.
         Case cases[] = {
             {"nothing inside", [](Connection&) {}, false, {0, 0}},
             {"the first statement fails",
@@ -129,17 +139,139 @@
              },
              true,
              {3, 6}},
+            {"a race lost twice after a row",
+             [&](Connection& c) {
+                 insert(c, 20);
+                 // Had the rows of the lost runs stayed, the count would be {6, 66}.
+                 if (run < 3) throw lostRace();
+             },
+             false,
+             {4, 26},
+             3},
+            {"a race lost, then the last statement takes the commit",
+             [&](Connection& c) {
+                 insert(c, 30);
+                 if (run == 1) throw lostRace();
+                 c.commitWithNext();
+                 insert(c, 40);
+             },
+             false,
+             {6, 96},
+             2},
+            {"a race lost, then a failure",
+             [&](Connection& c) {
+                 insert(c, 200);
+                 if (run == 1) throw lostRace();
+                 // Not a lost race, so there is no third run.
+                 throw std::runtime_error("given up");
+             },
+             true,
+             {6, 96},
+             2},
         };
         for (auto& k : cases) {
             bool threw = false;
+            run = 0;
             try {
                 // write() is expected to pass the body's exception on to its caller, not swallow
                 // it after ending the transaction.
-                db.write(k.body);
+                db.write([&](Connection& c) {
+                    ++run;
+                    k.body(c);
+                });
             } catch (const std::exception&) { threw = true; }
             EXPECT_EQ(threw, k.throws) << k.what;
+            EXPECT_EQ(run, k.runs) << k.what;
             EXPECT_EQ(count(), k.after) << k.what;
         }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The value write() and read() hand back comes from the run that committed, and that run sees
+// nothing of the ones before it.
+TEST(Database, ATransactionRunAgainAnswersFromItsLastRun) {
+    auto dir = std::filesystem::temp_directory_path() / ("orvessa-rerun-test-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+    {
+        orvessa::testing::TestDatabase target(dir);
+        Database db(target.target(), DatabaseOptions{1, 1024});
+        // Every rerun below rests on this.
+        EXPECT_TRUE(lostRace().retryable());
+        db.write([](Connection& c) {
+            c.exec("CREATE TABLE t (n BIGINT NOT NULL)");
+            c.prepare("INSERT INTO t (n) VALUES (?)").with(5).run();
+        });
+        auto sum = [](Connection& c) {
+            auto st = c.prepare("SELECT sum(n) FROM t");
+            return st.step() ? st.integer(0) : -1;
+        };
+        int runs = 0;
+        auto written = db.write([&](Connection& c) {
+            ++runs;
+            c.prepare("INSERT INTO t (n) VALUES (?)").with(runs * 10).run();
+            auto seen = sum(c);
+            if (runs < 3) throw lostRace();
+            return seen;
+        });
+        EXPECT_EQ(runs, 3);
+        // 5 and the third run's 30; with the rows of the lost runs it would be 65.
+        EXPECT_EQ(written, 35);
+
+        runs = 0;
+        auto seen = db.read([&](Connection& c) {
+            ++runs;
+            auto total = sum(c);
+            if (runs == 1) throw lostRace();
+            return total;
+        });
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(seen, 35);
+
+        // An error that another run would only repeat goes straight to the caller.
+        runs = 0;
+        EXPECT_THROW(db.read([&](Connection& c) {
+            ++runs;
+            c.prepare("SELECT * FROM no_such_table").run();
+        }),
+                     DatabaseError);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(db.read(sum), 35);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Writers that read a number and store it one higher, all at once. The sum is done here and not
+// in SQL, so two writers that read the same number would lose an increment.
+TEST(Database, WritersAtOnceLoseNoUpdate) {
+    auto dir = std::filesystem::temp_directory_path() / ("orvessa-writers-test-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+    {
+        orvessa::testing::TestDatabase target(dir);
+        Database db(target.target());
+        db.write([](Connection& c) {
+            c.exec("CREATE TABLE t (n BIGINT NOT NULL)");
+            c.prepare("INSERT INTO t (n) VALUES (?)").with(0).run();
+        });
+        auto number = [](Connection& c) {
+            auto st = c.prepare("SELECT n FROM t");
+            return st.step() ? st.integer(0) : -1;
+        };
+        // An exception leaving a thread would end the whole test program, so it is counted.
+        std::atomic<int> failed{0};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < 4; ++w) {
+            writers.emplace_back([&] {
+                for (int i = 0; i < 25; ++i) {
+                    try {
+                        db.write([&](Connection& c) { c.prepare("UPDATE t SET n = ?").with(number(c) + 1).run(); });
+                    } catch (const std::exception&) { ++failed; }
+                }
+            });
+        }
+        for (auto& w : writers) w.join();
+        EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(db.read(number), 100);
     }
     std::filesystem::remove_all(dir);
 }
